Ticking or unticking the help check box should roll the help panel smoothly both ways. Today the window unrolls one pixel at a time, so the duration depends on the height of the memo and on how fast each step is processed. Its bottom strip and corner stay out of sight until the last steps, and rolling up is a single jump. Both directions should take the same short time, with the bottom edge travelling along. A window that is not on the screen, or whose panel is already as asked, should take its final layout without any roll.

HyperHelpClick treats the two directions very differently. When the check box is ticked, it resizes the window to its full height, moves the bottom strip and the corner slot to the new bottom edge, and then enlarges the window region by one pixel per pass, with a call to processEvents after each pass. When the box is not ticked, it hides the memo, pumps events once, and cuts the region to its short height in a single call.

The first weakness is the pace of the unrolling. The loop counts from HelpMemo->height() + 15 down to 0 and has no clock in it, so its duration is the number of pixels multiplied by whatever one region change and one event pass cost. On a fast machine the roll may be too quick to see, while on a slow display each of the many region changes adds to the wait.

The second weakness is what the user sees meanwhile. The strip and the corner are moved to the full window's bottom edge before the first pass, and the region only reaches them in the last passes. For most of the roll the window is therefore cut off without its bottom border. In the other direction there is no movement at all, only a jump.

Example numbers make this concrete. Suppose Go's normal picture ends at 300, the strip is 20 high and the memo is 100 high. The full height is then 300 + 15 + 100 + 15, which is 430, and unroll is 115. The present loop sets 116 region heights, from 315 to 430, while the strip waits at 409. The rolled-up region is 324 high, so the unrolling even starts by shrinking the window by nine pixels. Rolling up goes from 430 to 324 in one call.

I want to describe the two resting layouts once and let a clock lead from one to the other. A layout that matters to the roll has three numbers: the height of the outline, the top of the strip and the top of the corner. In the example the rolled-up layout is 324 for the outline and 304 for the strip, and the unrolled one is 430 and 409. Both come from the expressions the function already uses, so the resting positions do not change.

Each step then asks how many milliseconds have passed and interpolates the three numbers linearly. With a roll of 180 ms, the middle of the unrolling is at 90 ms: the outline is 324 + 106 * 90 / 180, which is 377, and the strip's top is 304 + 52, which is 356. The strip ends at 376, right at the lower end of the outline. At the same moment of the rolling up, the outline is again 377 high and the strip's top is at 357. So the border is visible all the way in both directions.

Between steps I let the thread sleep for 10 ms, because a loop that only pumps events would occupy a processor core for the whole roll. With that pause there are at most 18 intermediate steps, at 0 ms and then no closer together than 10 ms. If a region change is slow, fewer steps fit and each one covers more pixels, but the roll still ends on time apart from the last step's own cost. The final layout is set explicitly after the loop, so it never depends on where the clock happens to stand.

QPropertyAnimation or a timer would be the usual Qt way, but it would make HyperHelpClick return before the layout is final. The function is also called from the window's own code and not only by a click, and such a caller may rely on the finished layout when the call returns. An asynchronous roll would also need state in the class to cope with a second click halfway through. A synchronous loop keeps today's contract, and ExcludeUserInputEvents keeps holding clicks back until the roll is over.

The order of the resizing matters. The window must have its full size during the whole roll, otherwise the region would show an area that the window does not cover. When unrolling, the resize therefore comes first, and when rolling up it comes last, after the strips have reached their upper position. I compute the unrolled layout from height() after the possible resize, as the present code does, so it follows the size the window really has.

The memo stays hidden while the outline moves, as it does now: it is shown after the unrolling and hidden before the rolling up. The present code pumps events once after the hide, so that the memo is painted away before the cut. The first step of the new roll still has the full outline and is followed by processEvents, which does the same job, so the separate call is no longer needed.

Two cases deserve no roll. If the window is not yet exposed on a screen, an animation would only delay the caller, and this probably happens when the function runs during start-up. isVisible on the form is not a good test there, because Qt already reports a widget as visible inside its show event, so I ask the QWindow behind the form whether it is exposed. A form without a native window yet has a null windowHandle, and that also goes straight to the final layout.

The other case is a call that changes nothing. At present a call with the box ticked and the memo already open cuts the window short and unrolls it again. I take the starting layout from whether the memo is visible before the call, and when start and end are equal the roll is skipped. The final layout is still applied, so a repeated call remains a safe way to put the strips and the region in place.

The stepping does not need the private parts of the form. SetWindowRegion is public, and the two slots are ordinary widgets, so the helpers can live in the unnamed namespace and the class declaration stays as it is. The comment on kHelpCornerEllipse says that HyperHelpClick hands the value to SetWindowRegion, which will no longer be literally true, so it needs rewording. QElapsedTimer, QThread and QWindow need their includes here.

A test should pin down the end states right after the call returns. In the example these are a window 430 high with the strip at 409 and the memo visible, and a window 335 high with the strip at 304 and the memo hidden. It is also worth checking that ticking and unticking in turn always returns to the same numbers, and that a form that was never shown gets the same layout. I would not assert the number of intermediate steps or an exact duration, because both depend on the machine's load.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QThread>
+#include <QWindow>
 
 #include "app/core/LayoutNumbers.h"
 #include "app/core/Texts.h"
@@ -17,12 +20,59 @@
 namespace ui {
 
 namespace {
-// The corner rounding that HyperHelpClick hands to SetWindowRegion in both directions.
+// The corner rounding that the help panel's roll hands to SetWindowRegion in both directions.
 constexpr int kHelpCornerEllipse = 50;
+// How long the help panel rolls, in either direction and whatever the memo's height, and the
+// pause between two steps of the roll.
+constexpr int kHelpRollMs = 180;
+constexpr int kHelpRollPauseMs = 10;
 
 template <size_t N>
 bool Contains(const std::array<int, N>& list, int slot) {
   return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+// One moment of the help panel's roll: the height of the window's outline and the tops of the two
+// slots that close the window at the bottom.
+struct HelpRollFrame {
+  int Outline;
+  int StripTop;
+  int CornerTop;
+  bool operator==(const HelpRollFrame&) const = default;
+};
+
+// The frame due `elapsed` milliseconds into the roll, 0 to kHelpRollMs.
+HelpRollFrame FrameAt(const HelpRollFrame& from, const HelpRollFrame& to, qint64 elapsed) {
+  const auto between = [elapsed](int start, int end) {
+    return start + static_cast<int>((end - start) * elapsed / kHelpRollMs);
+  };
+  return {between(from.Outline, to.Outline), between(from.StripTop, to.StripTop),
+          between(from.CornerTop, to.CornerTop)};
+}
+
+void ShowFrame(TMainForm& form, app::PictureSlot& strip, app::PictureSlot& corner, const HelpRollFrame& frame) {
+  form.SetWindowRegion(frame.Outline, kHelpCornerEllipse);
+  strip.move(strip.x(), frame.StripTop);
+  corner.move(corner.x(), frame.CornerTop);
+}
+
+// Leads the window from one frame to the other and returns when `to` is in place. The clock
+// decides how far each step goes, so a slow display shows fewer steps, not a longer roll. A window
+// that is not on the screen, or has nowhere to go, takes the last frame at once.
+void RollHelp(TMainForm& form, app::PictureSlot& strip, app::PictureSlot& corner, const HelpRollFrame& from,
+              const HelpRollFrame& to) {
+  const QWindow* window = form.windowHandle();
+  if (from != to && window != nullptr && window->isExposed()) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 elapsed = 0; elapsed < kHelpRollMs; elapsed = timer.elapsed()) {
+      ShowFrame(form, strip, corner, FrameAt(from, to, elapsed));
+      // User input is held back so that no click lands halfway through the roll.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      QThread::msleep(kHelpRollPauseMs);
+    }
+  }
+  ShowFrame(form, strip, corner, to);
 }
 }  // namespace
 
@@ -222,29 +272,22 @@
   if (g == nullptr || b == nullptr || c == nullptr) return;
   // below is the bottom edge of Go's normal picture; both layouts are measured from it.
   const int below = g->y() + g->height();
-  if (HyperHelp->isChecked()) {
-    const int unroll = HelpMemo->height() + 15;
-    // The window reaches full size before the strips move to its bottom edge; the region then
-    // grows by one pixel per step, for example 116 steps for a memo 100 high.
+  const bool open = HyperHelp->isChecked();
+  const bool wasOpen = HelpMemo->isVisible();
+  // The window has its full size for the whole of either roll, and the memo stays hidden while
+  // the outline moves.
+  if (open)
     resize(width(), below + 15 + HelpMemo->height() + 15);
-    b->move(b->x(), height() - b->height() - 1);
-    c->move(c->x(), height() - c->height() - 1);
-    // The window unrolls downward one pixel at a time.
-    for (int n = unroll; n >= 0; --n) {
-      SetWindowRegion(height() - n, kHelpCornerEllipse);
-      // User input is held back so that no click lands halfway through the roll.
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+  else
+    HelpMemo->hide();
+  const HelpRollFrame rolledUp{below + 4 + b->height(), below + 4, below + 4};
+  const HelpRollFrame unrolled{height(), height() - b->height() - 1, height() - c->height() - 1};
+  RollHelp(*this, *b, *c, wasOpen ? unrolled : rolledUp, open ? unrolled : rolledUp);
+  if (open) {
     HelpMemo->show();
     ShowHelpText(429);
   } else {
-    HelpMemo->hide();
-    // The memo is painted away before the region cuts the window short, and the strips move before
-    // the resize.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    SetWindowRegion(below + 4 + b->height(), kHelpCornerEllipse);
-    b->move(b->x(), below + 4);
-    c->move(c->x(), below + 4);
+    // The strips are in their upper places by now, so the resize cuts off nothing that shows.
     resize(width(), below + 15 + b->height());
   }
   FocusCurrentGrid();
